When the level tool is given an image that is not a PNG, the import refuses it with only the decoder's general reason after "not a readable PNG image". Somebody whose JPEG, GIF, BMP or WebP file was merely renamed to .png cannot tell that from a damaged PNG, and may look for the fault in the wrong place. When such a file reaches the image header check and fails there, the message should name the format and tell the user to export the picture as PNG. These formats stay refused, and other unreadable data keeps the present message.

The importer builds the decoder with STBI_ONLY_PNG, so a JPEG or GIF can never be decoded here, however intact it is. Such a file ends at the stbi_info_from_memory call: the function returns zero, and importImage fails with "not a readable PNG image: " followed by stbi_failure_reason(). The decoder has no code for the other formats in this configuration, so its reason cannot say which one it was given. The message is true, but it leaves the user to find out that the file has the wrong format and is not a broken PNG.

The first question is whether to accept these formats instead of naming them. Removing STBI_ONLY_PNG would do that for some of them, but it would change what the importer is. Its header speaks of PNG chunks being checked before anything is decoded, and pngChunksFit lets data that is not a PNG pass unexamined. JPEG would also suit the job badly, because its compression blurs hard black-and-white edges, and cells are decided by a luminance threshold. So the refusal stays, and only its explanation improves.

The bytes are already in memory at this point, so the format can be recognised from how the data begins. The file extension would be the wrong thing to look at, since a renamed file is exactly the case that confuses people. I put the known beginnings in a small constexpr table in the anonymous namespace, next to kMaxImageBytes, and let one function, otherFormatName, walk it and return a name or nullptr. A table keeps the four formats in one place and avoids a chain of byte comparisons inside importImage.

Two formats need more than their first bytes. "RIFF" also starts WAV and AVI files, so a WebP entry must find "WEBP" at offset 8 as well. "BM" is only two letters, and a text file could easily start with them. A BMP header has four reserved bytes at offset 6 that are normally zero, so I require those too. Each entry therefore has a start, an inner offset and an inner text; JPEG and GIF leave the inner text empty, which matches anything. The zero bytes need an explicit length of 4, because a string_view built from the bare literal would stop at the first zero.

Short data needs care, because substr throws when its offset lies beyond the end. The function compares the size with innerOffset before it calls substr. A file that holds just the four bytes "RIFF" has size 4, which is less than 8, so it gets no name and falls through to the present message. An empty file does not match any start and takes the same path. The lookup runs only after stbi_info_from_memory has failed, so a PNG whose header can be read never reaches it.

Take a file that starts with FF D8 FF E0. Today the message is "not a readable PNG image: " plus the decoder's reason, which is probably a remark about an unknown image type. With the table it becomes "not a readable PNG image: the file is a JPEG image, export it as PNG". A text file that starts with "BMI table" has letters where a BMP has its zeros, so it keeps the present message. The common prefix stays the same in both cases, so anything that looks for it still finds it. The line number stays 0 and the return value stays false, which is what the level command tests.

A test should pin down one short file for each format, including both GIF versions, and check that the message names it. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, "RIFF" alone, and text that begins with "BM". Those should be refused without any format name. The fuzz harness already feeds arbitrary bytes to importImage, so it will exercise the size comparison with truncated data as well.

@@ -2,14 +2,16 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
-#define STBI_ONLY_PNG
+#define STBI_ONLY_PNG  // other formats are refused, by name where `otherFormatName` knows them
 #define STBI_NO_STDIO  // the file is read here, so its chunks can be checked before decoding
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text/png_chunks.h"
@@ -20,6 +22,36 @@
 // A puzzle image of at most 50 x 50 pixels is a few kilobytes even uncompressed; anything much
 // larger is not one of them and is not read whole.
 constexpr std::streamoff kMaxImageBytes = 16 * 1024 * 1024;
+
+// How a file of another image format begins. Where the first bytes alone are too common to
+// tell, `inner` must also stand at `innerOffset`; an empty `inner` matches anything.
+struct FormatSignature {
+    std::string_view start;
+    std::size_t innerOffset;
+    std::string_view inner;
+    const char* name;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xFF\xD8\xFF", 0, "", "JPEG"},
+    {"GIF87a", 0, "", "GIF"},
+    {"GIF89a", 0, "", "GIF"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "BMP"},  // the header's reserved bytes
+    {"RIFF", 8, "WEBP", "WebP"},
+};
+
+// The name of the other image format that `bytes` begins like, or nullptr when it is none of
+// those above. A file that was only renamed to .png is recognised this way.
+const char* otherFormatName(const std::vector<unsigned char>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatSignature& format : kOtherFormats) {
+        if (data.starts_with(format.start) && data.size() >= format.innerOffset &&
+            data.substr(format.innerOffset).starts_with(format.inner)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +80,10 @@
     int channels = 0;
     // Check the size before decoding so a huge image is refused without allocating for it.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+        if (const char* format = otherFormatName(bytes)) {
+            return failParse(error, 0, std::string("not a readable PNG image: the file is a ") + format +
+                                           " image, export it as PNG");
+        }
         return failParse(error, 0, std::string("not a readable PNG image: ") + stbi_failure_reason());
     }
     if (width > kMaxImageSide || height > kMaxImageSide) {
